The emulated bus misreads several replies from the printer emulator. A read or control request refused with an ERR that names a time-out comes back as an I/O error. A bulk write acknowledged with OK but without a usable byte count is reported as a success that moved nothing. A broken interface listing leaves some interfaces with the caller. Time-outs should be reported as time-outs, and a write reply with an unusable count, or an OK for real data without one, as an I/O error. A failed listing should deliver no interfaces. When no data arrives, the transferred length should read 0.

Every request on a device's connection goes through Link::Call, which turns the first word of the reply into a result code and leaves the complete word list, head word included, with the caller. The callers then pick out words[1] themselves. That works as long as the result code alone tells them what words[1] means, and for one code it does not.

The ambiguous code is kUsbErrorTimeout. Call returns it for the head word TIMEOUT, where the next word is partial data or a byte count. It also returns it for ERR when ResultFromName maps the name behind ERR to that code. In the second case words[1] is an error name, yet TakeData lets kUsbErrorTimeout through its first check and hands that name to wire::HexDecode.

Suppose the name is spelled "timeout", which is probably what UsbResultName gives. For the reply "ERR timeout", Call returns kUsbErrorTimeout with two words. TakeData does not return early, HexDecode rejects the non-hex digits, and the caller gets kUsbErrorIo. A caller that would retry after a time-out sees a broken transfer instead. With the intended behaviour the same reply gives kUsbErrorTimeout and a length of 0.

I could fix this inside TakeData by also comparing words[0] with "TIMEOUT". That would repeat the head-word parsing that Call has just done, and the bulk write path would need the same test. The cause is that Call hands on words whose meaning depends on a distinction it has already thrown away, so I prefer to settle it there.

Call will therefore remove the head word and leave in words only what an OK or TIMEOUT carries behind it. After an ERR, an unknown head word or a line that SplitWords rejects, words is empty. An empty list then means that there is nothing to read, whatever the result code is. The mapping from reply to result code stays as it is, including kUsbErrorIo for an ERR without a name. Callers that only look at the result code are unaffected, but each place that indexes words has to move down by one position.

The second weakness is in DoBulkOut. It adds to done only when words[1] parses as a number no greater than piece. When that fails, sent stays 0, the loop ends at the sent < piece test, and r is still kUsbSuccess. For a write of 100 bytes answered by a bare "OK", or by "OK 150", the caller gets success with *transferred equal to 0. A caller that loops until all its data is out could send the same bytes again and again.

An OK for real data that does not say how much was accepted is a malformed reply, and kUsbErrorIo is already what Call gives for malformed replies. Both examples will therefore return kUsbErrorIo with *transferred at 0. I considered taking a bare OK to mean that the whole piece was accepted, but that would be a guess about print data, and a wrong guess loses part of a page without any sign of it.

Two cases need more care. A bare TIMEOUT stays kUsbErrorTimeout with no progress, because it is natural to omit the count when nothing went out. A bare OK for an empty piece stays a success, since there is nothing to count. A count that is present but unusable is kUsbErrorIo under either head word: after "TIMEOUT 150" for 100 bytes the real progress is unknown, and reporting 0 as if it were known would invite a wrong resume.

This logic goes into a small static helper, TakeCount, next to TakeData, so that the count and the hex data are interpreted side by side. The loop in DoBulkOut then only adds what the helper reports. Progress from earlier pieces survives a later failure: for a 40 MiB write whose second reply is broken, *transferred is 16777216 and the result is kUsbErrorIo. A normal partial time-out is unchanged, so "TIMEOUT 40" for 100 bytes still gives 40 and kUsbErrorTimeout.

TakeData has a further gap. When it returns early it never touches *done, so an OK without data can pair a success with whatever value the caller's variable held before. UsbInterface.h says that lengthDone receives the bytes transferred, so 0 is the right value in that case. Setting *done to 0 at the top covers this and the failure returns as well. The base class may already zero the variable or replace a null pointer before it calls the Do functions; that still has to be checked, because the early return will now write through the pointer too.

The third weakness is in DoGetInterfaces, which pushes each interface straight into the caller's vector while it is still parsing. Take the reply "OK 2 0 0 1 7 1 2 0 1 0". It announces two interfaces, describes the first with no endpoints, and ends in the middle of the second. Today the function returns kUsbErrorIo, but one interface is already in *interfaces. A caller that reuses its vector for another attempt would then hold a duplicate handle.

I will collect the handles in a local vector and move them over only once the whole reply has parsed. Clearing *interfaces on error would also remove the partial result, but it would discard anything the caller had put there beforehand. Appending at the end keeps the present behaviour on success, with the same order and the same shared link_. On failure the local handles are simply destroyed. They have never been handed out, so they have no open claim to release.

Nothing in the requests changes, so the emulator needs no adjustment, and no declaration in a header is involved. The comments that describe the word list, the second reply word and the leftover interfaces would become false, so they have to be rewritten along with the code.

Tests should drive the bus against a scripted socket. They should pin a bulk read and a control request answered by an ERR carrying the time-out name, and a bare OK to a read with the length variable preset to a non-zero value. For writes they should cover "OK", "OK 150" and "TIMEOUT 40" for 100 bytes, and an empty write answered by a bare OK. For the listing, the truncated reply above should leave a vector exactly as it was, and a complete one should append its interfaces in order.

@@ -47,7 +47,9 @@
 
   // Sends a request and splits the reply into words. Returns kUsbSuccess
   // for "OK", kUsbErrorTimeout for "TIMEOUT", the named code for "ERR",
-  // kUsbErrorNoDevice when the emulator is gone.
+  // kUsbErrorNoDevice when the emulator is gone. `words` receives what an
+  // OK or TIMEOUT carries behind that head word and is empty after any other
+  // reply, so the name behind an ERR is never taken for data.
   int Call(const std::string& request, std::vector<std::string>* words, int timeoutMs) {
     return Call(request, nullptr, 0, words, timeoutMs);
   }
@@ -60,14 +62,21 @@
     // A connection already closed, or any failed exchange, is reported as the device being gone.
     if (!connection.Connected() || !connection.Request(request, data, size, &reply, timeoutMs))
       return kUsbErrorNoDevice;
-    if (!wire::SplitWords(reply, words) || words->empty()) return kUsbErrorIo;
-    const std::string& head = (*words)[0];
+    if (!wire::SplitWords(reply, words) || words->empty()) {
+      words->clear();
+      return kUsbErrorIo;
+    }
+    const std::string head = words->front();
+    words->erase(words->begin());
     if (head == "OK") return kUsbSuccess;
     if (head == "TIMEOUT") return kUsbErrorTimeout;
-    // Any other head word, or an ERR without a name, falls through to kUsbErrorIo; the words stay
-    // filled for the caller either way.
-    if (head == "ERR" && words->size() > 1) return ResultFromName((*words)[1]);
-    return kUsbErrorIo;
+    // Any other head word, or an ERR without a name, gives kUsbErrorIo. An ERR may name the
+    // time-out too, so its words are dropped here: the result code alone would not tell the
+    // caller that they are no data.
+    int r = kUsbErrorIo;
+    if (head == "ERR" && !words->empty()) r = ResultFromName(words->front());
+    words->clear();
+    return r;
   }
 };
 
@@ -114,12 +123,11 @@
       r = link_->Call("bulkout-raw " + Number() + " " + std::to_string(endpoint) + " " +
                           std::to_string(timeoutMs) + " " + std::to_string(piece),
                       data + done, piece, &words, static_cast<int>(timeoutMs) + kReplyMargin);
-      unsigned long sent = 0;
-      // The second reply word is the number of bytes the emulator accepted, parsed with piece as
-      // its limit; a TIMEOUT reply still adds its partial progress.
-      if ((r == kUsbSuccess || r == kUsbErrorTimeout) && words.size() > 1 &&
-          wire::ParseNumber(words[1], piece, &sent))
-        done += sent;
+      // A TIMEOUT reply still adds its partial progress; a reply without a usable count adds
+      // nothing and turns r into kUsbErrorIo where the count was needed.
+      size_t sent = 0;
+      r = TakeCount(r, words, piece, &sent);
+      done += sent;
       if (sent < piece) break;
     } while (r == kUsbSuccess && done < total);
     *transferred = static_cast<int>(done);
@@ -143,14 +151,33 @@
     return link_->Call(std::string(verb) + " " + Number(), &words, kPlainReplyTimeout);
   }
 
+  // Reads the number of bytes the emulator accepted from the reply to a write of `piece` bytes.
+  // Returns r, or kUsbErrorIo when the reply does not tell the progress; *sent is 0 then.
+  static int TakeCount(int r, const std::vector<std::string>& words, size_t piece,
+                       size_t* sent) {
+    *sent = 0;
+    if (words.empty()) {
+      // A failure has no count, a TIMEOUT without one made no progress, and an empty piece has
+      // nothing to count. An OK for real data must say how much of it was accepted.
+      return r == kUsbSuccess && piece > 0 ? kUsbErrorIo : r;
+    }
+    unsigned long count = 0;
+    // A count above piece is as unusable as one that is no number.
+    if (!wire::ParseNumber(words[0], piece, &count)) return kUsbErrorIo;
+    *sent = count;
+    return r;
+  }
+
   // Copies the hex data of an OK or TIMEOUT reply, never more than `room`.
+  // `*done` receives the number of bytes copied, 0 when there are none.
   static int TakeData(int r, const std::vector<std::string>& words, unsigned char* data,
                       size_t room, int* done) {
-    // Failures and replies without data leave *done and the buffer untouched; a TIMEOUT carrying
-    // data still delivers those bytes and returns kUsbErrorTimeout.
-    if ((r != kUsbSuccess && r != kUsbErrorTimeout) || words.size() < 2) return r;
+    *done = 0;
+    // Failures and replies without data have no words and leave the buffer untouched; a TIMEOUT
+    // carrying data still delivers those bytes and returns kUsbErrorTimeout.
+    if (words.empty()) return r;
     std::string bytes;
-    if (!wire::HexDecode(words[1], &bytes)) return kUsbErrorIo;
+    if (!wire::HexDecode(words[0], &bytes)) return kUsbErrorIo;
     // Checked before copying: room 8 with 10 decoded bytes gives kUsbErrorOverflow and copies
     // nothing.
     if (bytes.size() > room) return kUsbErrorOverflow;
@@ -208,15 +235,17 @@
     if (r != kUsbSuccess) return r;
     // OK <count> then per interface: number alternate config class subclass
     // protocol endpoint-count, and per endpoint: address attributes max-packet.
-    size_t at = 1;
+    // Call has taken the OK off, so the count is the first word.
+    size_t at = 0;
     // Reads the next word as a number no greater than max; a reply that is short or malformed
     // anywhere aborts the parse with kUsbErrorIo.
     auto next = [&](unsigned long max, unsigned long* v) {
       return at < w.size() && wire::ParseNumber(w[at++], max, v);
     };
     unsigned long count = 0;
-    // At most 32 interfaces, each with at most 32 endpoints, are accepted; interfaces pushed
-    // before a parse error stay in *interfaces.
+    // At most 32 interfaces, each with at most 32 endpoints, are accepted. They are collected
+    // here first, so that a parse error leaves *interfaces as it was.
+    std::vector<std::unique_ptr<UsbInterface>> found;
     if (!next(32, &count)) return kUsbErrorIo;
     for (unsigned long i = 0; i < count; ++i) {
       unsigned long n, alt, config, cls, sub, proto, endpoints;
@@ -239,8 +268,10 @@
       }
       // Each interface shares link_, so its transfers go through the device's connection and
       // mutex.
-      interfaces->push_back(std::make_unique<EmulatedInterface>(info, link_));
-    }
+      found.push_back(std::make_unique<EmulatedInterface>(info, link_));
+    }
+    // The whole reply was good: hand the interfaces over in descriptor order.
+    for (auto& handle : found) interfaces->push_back(std::move(handle));
     return kUsbSuccess;
   }
 
